Some checks in the average busters item tests say too little when they fail. The searches in the HTML page and in the header font description report two string positions instead of the text that was searched. The checks on where the total is drawn and on the name hit show nothing of what was drawn. The season and round lists drawn after the resigned bowlers return give no totals, games or ranks. A failure of these checks should show the data needed to find the cause without a debugger, and what they accept must stay the same.

The weakest failures are the substring checks. Both HTML searches and the "Tahoma" check in the dialog script compare the result of find with std::string::npos through EXPECT_NE. When the substring is missing, both sides are npos, so with a 64-bit size_t googletest prints 18446744073709551615 twice. The page or description that was searched does not appear, although that is the first thing I would want to read.

The drawing checks have a milder form of the same problem. EXPECT_LT and EXPECT_GT on the x position of "90" print one number and its bound, and EXPECT_TRUE on HitTest prints only that the result was false. None of them tells me whether the rest of the line moved too, or which point was tested. CRecordingDC already has Dump, which returns each recorded call on its own line and is meant for failure messages, so these checks only need to stream it.

The season and round lists need something different. Their comparison prints both lists of strings, which shows that a bowler is missing or in the wrong place but not why. The answer lies in the bowler's totals, games, ranks and resigned state, and in how many bowlers the item decided to show. I therefore want a fixture method, Ranking, that formats those values for the ten entries in players. It suits the comparisons in this test best, because the test changes the bowlers between draws, for example by setting m_nAvgBusterRoundGames of players[0] to 0.

I considered SCOPED_TRACE for that text, but its message is built when the trace is declared, which would be before Drawn has ranked anybody. A message streamed into EXPECT_EQ is built only when the comparison has failed, and by then Drawn or GetHeight has run. The ranks and m_nShown in the message are then the ones behind the wrong list. A passing run does not build the string at all.

For the substring checks I prefer a small function, Holds, that returns a testing::AssertionResult, over streaming the text after each EXPECT_NE. Streaming would still leave the two useless npos values at the top of the failure. With EXPECT_TRUE and Holds, the message names the missing part and then gives the whole text. The function is a static member of the fixture, because the font check runs inside a lambda without captures, which has no this pointer. Being a class member also keeps its name from colliding with a helper in an included header.

Take a page in which the row with "-450" is missing. Under the present lines the failure shows the find expression and npos against npos. Under the new lines it shows the quoted cell text starting with -450, then "is not in:" and the full page. Similarly, if the total "90" were drawn at x 5200, the present output is 5200 against 5040. The new output adds each recorded call, so I can see whether the names moved as well.

Some details need care. m_nShown and m_nDisplay are BYTE members, which a stream would print as characters, so Ranking passes them through std::to_string. The rank members are WORD and go the same way. The hit point moves into a local CPoint, so that the tested coordinates and the printed ones cannot drift apart. Its value remains 1445 and -1000 + HL - 5.

The conditions themselves do not change: Holds succeeds exactly when find returns something other than npos, and the bounds 5040 and 4000, the expected lists and the expected height stay as they are. I add no test for the messages, since a deliberately failing check would only exercise googletest. Breaking an expected value locally is enough to read each message once. What still has to be checked is that the dump stays readable at this size, which it probably does, because the item draws only a title and a few names with totals.

@@ -45,6 +45,28 @@
         item.Draw(&dc, nullptr);
         return dc.Texts();
     }
+    // For failure messages: how many bowlers the item shows, then every bowler's totals, games and
+    // ranks as the last ranking left them.
+    std::string Ranking() const
+    {
+        std::string text = "shown " + std::to_string(item.m_nShown) + " of at most " +
+                           std::to_string(item.m_nDisplay) + "\n";
+        for (const CPlayer* p : players) {
+            text += std::string(p->m_strName.GetString()) + ": season " + std::to_string(p->m_nAvgBusterSeason) +
+                    " in " + std::to_string(p->m_nAvgBusterSeasonGames) + " games, rank " +
+                    std::to_string(p->m_nAvgBusterSeasonRank) + "; round " + std::to_string(p->m_nAvgBusterRound) +
+                    " in " + std::to_string(p->m_nAvgBusterRoundGames) + " games, rank " +
+                    std::to_string(p->m_nAvgBusterRoundRank) + (p->IsResigned() ? "; resigned\n" : "\n");
+        }
+        return text;
+    }
+    // Whether part stands in text; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
     // The names are in index order, so players[9], Jo, has the highest season total and
     // players[0], Al, the highest round total.
     static constexpr const char* kNames[10] = {"Al", "Bo", "Cy", "Di", "Ed", "Fi", "Gus", "Hal", "Ida", "Jo"};
@@ -72,11 +94,13 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{Pos(dc, "Ida"), Pos(dc, "Hal")}),
               (std::vector<std::pair<int, int>>{{6480, -1000 + HL}, {1440, -1000 + HL + DL}}));
     // Jo's total is drawn inside the left-hand pair, before the right column starts at 6480.
-    EXPECT_LT(Pos(dc, "90").first, 5040);
-    EXPECT_GT(Pos(dc, "90").first, 4000);
+    EXPECT_LT(Pos(dc, "90").first, 5040) << dc.Dump();
+    EXPECT_GT(Pos(dc, "90").first, 4000) << dc.Dump();
     // A point just inside Jo's name, which starts at x 1440 on the first detail line, hits Jo's
     // player.
-    EXPECT_TRUE(players[9]->HitTest(CPoint(1445, -1000 + HL - 5)));
+    const CPoint inName(1445, -1000 + HL - 5);
+    EXPECT_TRUE(players[9]->HitTest(inName))
+        << "players[9] is not hit at " << inName.x << ", " << inName.y << "; drawn:\n" << dc.Dump();
 }
 
 TEST_F(AvgBusters, CurrentRoundTitleAndTotalsButHtmlKeepsTheSeason)
@@ -112,15 +136,16 @@
     // "s".
     players[0]->m_nAvgBusterRoundGames = 0;
     CRecordingDC season;
-    EXPECT_EQ(Drawn(season), (Texts{"Top Average Busters", "Al", "0", "Bo", "-450"}));
+    EXPECT_EQ(Drawn(season), (Texts{"Top Average Busters", "Al", "0", "Bo", "-450"})) << Ranking();
     item.m_bCurrentRound = 1;
     CRecordingDC round;
-    EXPECT_EQ(Drawn(round), (Texts{"Top Average Buster for Round 7", "Bo", "-1"}));
-    EXPECT_EQ(item.GetHeight(&round), item.m_fontHeader.GetLineHeight(0) + item.m_fontDetail.GetLineHeight(0));
+    EXPECT_EQ(Drawn(round), (Texts{"Top Average Buster for Round 7", "Bo", "-1"})) << Ranking();
+    EXPECT_EQ(item.GetHeight(&round), item.m_fontHeader.GetLineHeight(0) + item.m_fontDetail.GetLineHeight(0))
+        << Ranking();
     // The page counts the season's table, which it lists.
     const std::string html = HtmlOf(item);
-    EXPECT_NE(html.find("Top Average Busters<"), std::string::npos);
-    EXPECT_NE(html.find(std::string("-450") + kEnd + "<td align=left>" + kCell + "Bo"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "Top Average Busters<"));
+    EXPECT_TRUE(Holds(html, std::string("-450") + kEnd + "<td align=left>" + kCell + "Bo"));
 }
 
 TEST_F(AvgBusters, DialogNumberRangeFontsAndCancel)
@@ -139,7 +164,7 @@
         .Check([](CDialog& d) {
             // The font choice leaves the number being typed alone.
             EXPECT_EQ(Ctl(d, IDC_AB_DISPLAY).text, "12");
-            EXPECT_NE(std::string(Ctl(d, IDC_AB_HEADER_DESC).text).find("Tahoma"), std::string::npos);
+            EXPECT_TRUE(Holds(std::string(Ctl(d, IDC_AB_HEADER_DESC).text), "Tahoma"));
         })
         .Click(IDC_AB_CURRENT_ROUND)
         .SetText(IDC_AB_DISPLAY, "0")
